The outline benchmark measures only the board picture embedded for density 1. On a denser screen the program gets a larger picture, drawn from its vector source, and nothing tells us what the outline costs there. Please have the three measurements run at densities 1, 1.5 and 2, with the density shown in each run's name and the picture's pixel count reported, so that results can be compared across sizes. If the picture cannot be had at some density, that run should report an error instead of a timing. It is fine for the plain benchmark names to gain a density suffix.

All three benchmarks take their picture from `Imagens::ler(Imagens::Prancheta)`, either directly in `criarRegiao` or through `figuraRgb32()`. That overload returns the embedded pixels, which are drawn for density 1. However, `Imagens` also has an overload of `ler` that takes a density, and away from density 1 it draws the picture from its source at the embedded size times that density. The program probably uses that overload for its window on dense screens, so the present numbers cover only the smallest of the pictures in question.

The size matters because the work grows in different ways. Reading every pixel grows with the area, so density 2 means four times the pixels of density 1. The rectangles that `contorno` unites are one pixel high, so their number should grow roughly with the height instead, as long as each row has a similar number of runs. How the total time of `criarRegiao` moves against the baseline therefore cannot be derived safely from the density 1 figure. It has to be measured.

I make the density a benchmark argument, in percent, because arguments in this library are integers. `DenseRange(100, 200, 50)` yields 100, 150 and 200, and dividing by 100.0 gives exactly 1, 1.5 and 2. A command-line option for one density would also work, but it would need its own parsing in `main` and several runs to compare densities. With arguments, a single run prints the densities next to each other, and the library's own filter can still pick one of them.

The picture now comes from one helper, `figuraLida`, which reads the argument and calls `ler` with the density. `figuraRgb32` converts its result, and `criarRegiao` uses the result unconverted, as it does with its picture today. This keeps the three measurements of one density on the same picture. Reading or drawing happens before the timed loop, so the cost of rendering the vector source stays out of the timings. It only makes the whole program take longer to finish, since the library may call each function several times while it settles on an iteration count.

Drawing at run time brings a new way to fail. `desenhar` returns a null image when a source is missing or invalid, and `ler` probably passes that on. Whether this benchmark's executable embeds the vector source still has to be checked. Without a guard, a null picture would reach `img.pixel(0, 0)` or `contorno`, and a run over no pixels could look wonderfully fast. The helper therefore calls `SkipWithError`, and each benchmark returns before its loop when the image is null. Converting a null image gives another null image, so the same test works after `figuraRgb32`.

Take an embedded picture of 400 by 300 pixels as an example. Today `criarRegiao` appears once under that bare name and measures 120000 pixels, without printing that number. With the argument it appears as `criarRegiao/densidade:100` with `pixels` at 120000, as `criarRegiao/densidade:150` on a 600 by 450 picture with 270000, and as `criarRegiao/densidade:200` on an 800 by 600 picture with 480000. The density 100 run still measures the embedded pixels, because that is what `ler` gives for density 1.

The names are the one thing that somebody running this tool has to notice. A filter such as `criarRegiao` still matches, and now selects three runs, but a filter anchored at the end of the old name matches nothing. I accept that, because a run without its density in the name would be ambiguous. The `retangulos` and `trechos` counters keep their meaning at every density, since the image dimensions and the outline are both counted in the picture's own pixels. The comment at the top of the file has to mention the densities and the pixel count.

There is no result to assert in a benchmark, but a quick check should confirm a few things. The program should list nine runs, three for each function. The `pixels` value should agree between the three functions at the same density, and at density 200 it should be about four times its value at density 100. Finally, `retangulos` should agree between `criarRegiao` and `mascaraDoQt` at each density, provided that Qt joins similar rows in the same way.

@@ -1,6 +1,8 @@
 // fazelas-bench-regiao: how long the window's outline takes to build from the board picture, on
 // the start-up path, against merely reading the picture's pixels (the least any way must do) and
 // against Qt's own mask-to-region conversion. Prints the rectangles the outline is made of.
+// Each is measured on the picture for screens of density 1, 1.5 and 2: the run's name carries the
+// density in percent, and its counters the number of pixels in that picture.
 #include "assets/Imagens.h"
 
 #include <QBitmap>
@@ -9,12 +11,29 @@
 
 namespace {
 
-QImage figuraRgb32() { return Imagens::ler(Imagens::Prancheta).convertToFormat(QImage::Format_RGB32); }
+// The board picture for a screen of the run's density, which its argument gives in percent. Null,
+// with the run marked as failed, when there is no picture to measure.
+QImage figuraLida(benchmark::State& estado)
+{
+    const QImage img = Imagens::ler(Imagens::Prancheta, estado.range(0) / 100.0);
+    if (img.isNull())
+        estado.SkipWithError("prancheta sem figura nesta densidade");
+    else
+        estado.counters["pixels"] = img.width() * img.height();
+    return img;
+}
+
+QImage figuraRgb32(benchmark::State& estado)
+{
+    return figuraLida(estado).convertToFormat(QImage::Format_RGB32);
+}
 
 // The baseline: one read of every pixel against the corner's colour.
 void soLerOsPixels(benchmark::State& estado)
 {
-    const QImage img = figuraRgb32();
+    const QImage img = figuraRgb32(estado);
+    if (img.isNull())
+        return;
     const QRgb transparente = img.pixel(0, 0);
     for (auto _ : estado) {
         int opacos = 0;
@@ -29,7 +48,9 @@
 
 void criarRegiao(benchmark::State& estado)
 {
-    const QImage img = Imagens::ler(Imagens::Prancheta); // as the program reads it
+    const QImage img = figuraLida(estado); // as the program reads it
+    if (img.isNull())
+        return;
     QRegion regiao;
     for (auto _ : estado) {
         regiao = Imagens::contorno(img);
@@ -46,7 +67,9 @@
 
 void mascaraDoQt(benchmark::State& estado)
 {
-    const QImage img = figuraRgb32();
+    const QImage img = figuraRgb32(estado);
+    if (img.isNull())
+        return;
     QRegion regiao;
     for (auto _ : estado) {
         regiao = QRegion(QBitmap::fromImage(img.createMaskFromColor(img.pixel(0, 0), Qt::MaskInColor)));
@@ -57,9 +80,10 @@
 
 } // namespace
 
-BENCHMARK(soLerOsPixels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(criarRegiao)->Unit(benchmark::kMicrosecond);
-BENCHMARK(mascaraDoQt)->Unit(benchmark::kMicrosecond);
+// Densities in percent, as the arguments are whole numbers: 100, 150 and 200.
+BENCHMARK(soLerOsPixels)->ArgName("densidade")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(criarRegiao)->ArgName("densidade")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mascaraDoQt)->ArgName("densidade")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
 {
